The MP4 writer benchmark covers one time stamp pattern, and that pattern is wrong: it is described as two-B-frame reordering, yet pairs of packets get the same presentation time. Decoding times are always evenly spaced, so the cost of irregular timing goes unseen. Give packets of a track distinct presentation times, and measure packets in display order, unevenly spaced packets and an hour-long track as well. A refused packet should end the run with the error and no figures. The two existing benchmarks keep their names, though their figures will shift.

The benchmark exists to show what one sample costs on its way through the timing parameters and the sample tables, so the time stamps it feeds in matter as much as the packet sizes. Today they come from two expressions in the packet loop: `in.dts` is `i * 40ull`, and `in.pts` is the index plus an entry of a four-element `offsets` array, times 40. Every run uses these same two expressions, with the same 3000 samples per track.

The reordering does not do what its comment says. The offsets are 2, 5, 3 and 4, selected by `i % 4`. Packet 1 gets (1 + 5) * 40 = 240 ms and packet 4 gets (4 + 2) * 40 = 240 ms, so two packets of one track claim the same presentation time. The same collision recurs every four packets, while the slot at 320 ms is never filled. No encoder with two B frames produces such a stream. The writer apparently accepts it, but then the figures describe input that real callers do not send.

The period is also wrong for the pattern. Two B frames between reference frames give a group of three packets: the reference frame first, then the two B frames that are displayed before it. Key frames come every 50 packets, and 50 is not a multiple of 3, just as it is not a multiple of 4. Simply swapping in a three-element array would therefore put key frames at B-frame positions, so I prefer to compute the display position from the packet's place within its key-frame group.

`DisplayIndex` does that. The key frame is displayed one slot after its decoding index, a reference frame three slots after, and a B frame at its own index. The constant delay of one slot is what keeps a presentation time from falling below the decoding time. The last packet of a group needs its own rule: position 49 starts a new triple, but no B frames follow it before the next key frame. It therefore takes the one-slot delay as well; with three slots, packet 49 would land on 52, which packet 52 also takes.

For the first five packets the presentation times become 40, 160, 80, 120 and 280 ms, where the present expressions give 80, 240, 200, 280 and 240. At the end of the group, packets 46 to 49 take slots 49, 47, 48 and 50, and packet 50, the next key frame, takes 51. Each slot from 1 upwards is used exactly once, provided that the sample count is a multiple of 50, which holds for both 3000 and 90000.

The second gap is the even spacing. With decoding times at exact multiples of 40, every sample has the same duration. The time-to-sample table of an MP4 file stores runs of equal durations, so it most likely never grows beyond one entry here, and its growth path is not measured. For the uneven case I alternate the spacing between 40 and 80 ms by mapping frame n to slot n + n / 2. That gives 0, 40, 120, 160 and 240 ms, and each duration differs from the one before it.

I choose whole frame durations for the gaps rather than a few milliseconds of jitter. The track time scale is derived elsewhere, probably from the frame rate, and a coarse scale such as 25 units per second would round small jitter away and leave the durations equal. A gap of 40 or 80 ms is one or two frame durations, so the difference survives the conversion. `FrameTime` serves both stamps, and because it is strictly increasing, distinct display positions stay distinct in time. Packet 1 of the uneven case is decoded at 40 ms and displayed at 240 ms.

Display order is the opposite extreme: presentation and decoding time are equal, so there is no composition offset to vary. Comparing it with the reordered single track shows what the offsets cost. The hour-long track is 90000 samples at 40 ms and answers a different question, namely whether the cost per sample stays flat as the tables grow. Its media data adds up to 1800 key frames of 20000 bytes and 88200 other packets of 2000 bytes, about 212 MB, which is far below the 32-bit offset limit, and the media object keeps only its first 64 bytes.

I describe each case with a small `SWorkload` record passed to `WriteFile`. Benchmark arguments would be the other natural route, but they would append numbers to the names `BM_OneTrack` and `BM_TwoTracks`, and anyone who filters or compares by name would lose them. With the record, the two names stay as they are and the new cases get names that say what they measure.

Failure handling needs attention too, because the hour-long case makes it worse. On a refused packet the present code calls `SkipWithError` and then `break`, which leaves only the loop over the tracks. The outer loop carries on with the next packet index, and afterwards the full `kSamplesPerTrack` count is added to `samples` although a packet was refused. A `written` flag in both loop conditions stops at the first refusal instead.

The order after the loop matters. The allocation hook holds a pointer to the local `counted`, so it has to be cleared before the function returns. I therefore check `written` after `MMFSetAllocationHook(nullptr, nullptr)` and before the totals are updated. Returning there matches how the failed opening is handled, and it means that a failed run reports its error without counters computed from a partial write.

The figures of the two existing benchmarks are not comparable with earlier ones. Both B frames of a triple now have an offset of zero, so equal neighbouring offsets occur, whereas today the offset changes with every packet. When I run it, I would check that all five cases finish without an error, and that the uneven case allocates at least as often per 1000 samples as the evenly spaced single track. Neither is a certainty from this code alone, since the stamp rules and the growth of the tables are decided in the library.

@@ -1,8 +1,9 @@
 // The writer's per-sample path: 25 fps H.264 packets (a key frame of 20 KB
-// every 50 packets, 2 KB otherwise, composition offsets of a two-B-frame
-// pattern) through the timing parameters, the writer format object and the
-// sample tables into in-memory table components, on one track and on two
-// interleaved tracks. The media data goes to an object that only counts its
+// every 50 packets, 2 KB otherwise) through the timing parameters, the writer
+// format object and the sample tables into in-memory table components. The
+// packets come in a two-B-frame order on one track and on two interleaved
+// tracks, and on one track also in display order, with uneven spacing and for
+// an hour of video. The media data goes to an object that only counts its
 // bytes, so that the figures are those of the writer and its tables, not of
 // copying the samples. Counters: ns per sample, and library allocations per
 // 1000 samples while writing (the blocks that the growing table components
@@ -25,7 +26,10 @@
 
 namespace
 {
+// Whole key-frame groups, so that the reordering leaves no gap at the end.
+constexpr uint32_t kKeyFrameDistance = 50;
 constexpr uint32_t kSamplesPerTrack = 3000;
+constexpr uint32_t kSamplesPerHour = 90000;
 
 class CErrors : public CErrorReporting
 {
@@ -39,10 +43,37 @@
     return true;
 }
 
-void WriteFile(benchmark::State& state, uint32_t tracks)
+// What one benchmark writes into each file.
+struct SWorkload
 {
+    uint32_t tracks;
+    uint32_t samplesPerTrack;
+    bool reordered;  // two B frames between reference frames; else display order
+    bool uneven;     // the spacing alternates between 40 and 80 ms; else 40 ms
+};
+
+// The time of a frame in milliseconds. The uneven gaps are whole frame
+// durations, so that no track time scale rounds them to the same length.
+uint64_t FrameTime(const SWorkload& workload, uint32_t frame)
+{
+    return (workload.uneven ? frame + frame / 2 : frame) * 40ull;
+}
+
+// The display position of a packet given in decoding order, one frame late so
+// that no packet is displayed before it is decoded. Each position is used once.
+uint32_t DisplayIndex(uint32_t index)
+{
+    const uint32_t inGroup = index % kKeyFrameDistance;
+    // No B frames follow the key frame's own position or the last packet of a group.
+    if (inGroup == 0 || inGroup == kKeyFrameDistance - 1) return index + 1;
+    // A reference frame is displayed after the two B frames that follow it.
+    return inGroup % 3 == 1 ? index + 3 : index;
+}
+
+void WriteFile(benchmark::State& state, const SWorkload& workload)
+{
+    const uint32_t tracks = workload.tracks;
     std::vector<uint8_t> key(20000, 0x11), other(2000, 0x22);
-    const int32_t offsets[] = {2, 5, 3, 4};  // frames, as a two-B-frame pattern orders them
     double seconds = 0;
     uint64_t allocations = 0, samples = 0;
     for (auto _ : state)
@@ -80,30 +111,33 @@
         uint64_t counted = 0;
         MMFSetAllocationHook(CountAllocation, &counted);
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t i = 0; i < kSamplesPerTrack; ++i)
+        bool written = true;
+        for (uint32_t i = 0; written && i < workload.samplesPerTrack; ++i)
         {
-            for (uint32_t s = 0; s < tracks; ++s)
+            const bool isKey = i % kKeyFrameDistance == 0;
+            for (uint32_t s = 0; written && s < tracks; ++s)
             {
-                std::vector<uint8_t>& bytes = i % 50 == 0 ? key : other;
+                std::vector<uint8_t>& bytes = isKey ? key : other;
                 SMediaPacketInfo in{};
                 in.streamIndex = s;
-                in.dts = i * 40ull;
-                in.pts = (i + offsets[i % 4]) * 40ull;
-                in.dataWords[PACKET_WORD_FLAGS] = i % 50 == 0 ? MMF_PACKET_FLAG_KEY_FRAME : 0;
+                in.dts = FrameTime(workload, i);
+                in.pts = FrameTime(workload, workload.reordered ? DisplayIndex(i) : i);
+                in.dataWords[PACKET_WORD_FLAGS] = isKey ? MMF_PACKET_FLAG_KEY_FRAME : 0;
                 in.dataWords[PACKET_WORD_SIZE] = static_cast<uint32_t>(bytes.size());
                 in.data = bytes.data();
                 SBaseMediaPacketInfo out{};
-                if (!params.GetBaseMediaPacketInfo(in, out) || !writer.WriteSample(out))
-                {
-                    state.SkipWithError("write failed");
-                    break;
-                }
+                written = params.GetBaseMediaPacketInfo(in, out) && writer.WriteSample(out);
             }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         MMFSetAllocationHook(nullptr, nullptr);
+        if (!written)
+        {
+            state.SkipWithError("write failed");
+            return;
+        }
         allocations += counted;
-        samples += static_cast<uint64_t>(kSamplesPerTrack) * tracks;
+        samples += static_cast<uint64_t>(workload.samplesPerTrack) * tracks;
         writer.FinalizeMdat();
         writer.WriteMoov();
         writer.PostFinalize();
@@ -114,14 +148,35 @@
 
 void BM_OneTrack(benchmark::State& state)
 {
-    WriteFile(state, 1);
+    WriteFile(state, {1, kSamplesPerTrack, true, false});
 }
 
 void BM_TwoTracks(benchmark::State& state)
 {
-    WriteFile(state, 2);
+    WriteFile(state, {2, kSamplesPerTrack, true, false});
+}
+
+// Presentation and decoding times are equal: no composition offsets to vary.
+void BM_DisplayOrder(benchmark::State& state)
+{
+    WriteFile(state, {1, kSamplesPerTrack, false, false});
+}
+
+// Each sample lasts another time than the one before it.
+void BM_UnevenSpacing(benchmark::State& state)
+{
+    WriteFile(state, {1, kSamplesPerTrack, true, true});
+}
+
+// Shows whether the cost per sample stays flat while the tables grow.
+void BM_OneHour(benchmark::State& state)
+{
+    WriteFile(state, {1, kSamplesPerHour, true, false});
 }
 } // namespace
 
 BENCHMARK(BM_OneTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnevenSpacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHour)->Unit(benchmark::kMillisecond);
